The parser tests check an accepted formula mostly by rendering it back to text. Text hides most of what evaluation depends on: which operands an operator takes, how a reference is stored relative to its cell, and where an IF jumps. Custom functions are not parsed at all, because the tests pass no registry. Please make the tests check the parsed program itself for precedence, references, calls, IF and custom functions. The existing round-trip, long-text, number and refusal tests should become stricter in the same way, including when a Formula is reused. Parser behaviour stays as it is.

These tests have two main ways of looking at an accepted formula. Two of them call renderFormula and compare strings, and the number test reads the first operation directly. Rendering is a good check that nothing is lost, but it is a weak check of structure. A Formula is a flat postfix program, and evaluation follows the order of its operations, not the text that they produce.

Precedence shows the gap best. For 1+2*3 the right program is 1, 2, 3, multiply, add. A parser that wrongly grouped to the left would leave 1, 2, add, 3, multiply. Brackets are stored as their own Paren operation when the user writes them, so the renderer probably does not add any for the wrong program, and both would come out as 1+2*3. The round-trip test would then accept a parser that computes 9 instead of 7.

The long-text test has a similar weakness. Its lambda sums up a parse as the rendered text, a bar and f.code.size(). For the tail 1.5 that gives "1.5|1", and for R[-1]C2 in R1C1 style it gives "R[-1]C2|1". The count notices a missing or extra operation, but not a different one, so two programs of equal length that render alike pass as equal.

The third gap is the registry. The parse helper passes nullptr for the custom functions, and so do the other calls here. The parser looks up built-in functions first and then the grid's custom functions, so the second half of that lookup has no check in these tests. CallCustom, its argument count and the name kept in strings can all be wrong without a failure.

I want one helper that turns a program into a readable string, one word per operation in the order they run. For 1+2*3 it gives "1 2 3 * +", and for (1+2)*3 it gives "1 2 + () 3 *". A test can then state the expected program on one line, and a failure prints both programs in full. Comparing vectors of Op is the obvious alternative, but Op has no comparison operator and holds a union, so a helper would still have to decide which member counts for each code. The expected values would also be much longer to write.

The helper must not depend on what the header leaves open. The index of a built-in Call points into a table that these tests do not know, so the listing writes only call/2 for two arguments. A custom call is written with its name, because strings[index] is documented to hold it. Numbers go through std::to_chars, whose shortest form reads back to the same double, so two different values never look alike. The string lookups use at(), and so does the table of operator words, so a bad index or an unknown code fails loudly instead of reading stray memory.

References appear as they are stored. From C3, A1 becomes R[-2]C[-2] and $B$2 becomes R2C2, while D3 becomes R[0]C[1]. I keep the zero offset in the listing, although R1C1 text leaves it out, because the stored value is what I am checking. B3:A1 has to give R[-2]C[-2]:R[0]C[-1], which pins that the corners are stored in order. XFD1048576 gives R[1048573]C[16381], so the last cell of the sheet is covered too.

Relative storage also means that a formula and its copy share one program. A1+$B$2 in C3 and C5+$B$2 in E7 both point two rows up and two columns left for the first operand, so their listings must be equal. No rendering check says this directly, and it is the property that copying cells relies on.

The precedence cases follow the documented grammar. 2^3^2 must group from the left, and a sign binds tighter than the power operator. For the sign I use -A1^2 and 2^-A1 instead of literals. A parser could reasonably fold a minus into a number, and nothing in the header forbids that, whereas a reference has to keep its Negate operation. I leave out chained comparisons such as 1=2=3, because the grammar comment does not say how they group.

IF needs more care than the other calls. The header says that IfTest jumps to index for the else part and that end is the position after the IF's Call. I check exactly that for IF(A1,1,2)+3: index leads to the number 2, the operation before end is a Call with three arguments, and the operation at end is the number 3. The bounds are asserted first, so a bad target cannot make the test read outside the vector. I do not fix the complete layout between those points, because the header does not promise it.

For custom functions I register ADD_TAX with one to two arguments and a callback that fails the test if it runs, since parsing has no business calling it. One, two, and a left-out second argument must parse, a lower-case spelling must find the function, and zero or three arguments must give ArgumentCount. Without a registry, or after clear(), the same text must give UnknownFunction. The listing and rendering checks use the spelling under which the function is registered. The header does not say clearly which spelling strings keeps when the formula is typed in another case, so the lower-case text is checked only by its operation code and argument count.

The refusal loop deserves the stricter start as well. It declares a fresh Formula for each case and then expects it to be empty, which also holds if the parser never touches it. The header promises that whatever out held is dropped, so I parse a valid formula into f first. With "1 2" as input, f now starts out holding the program of A1&"old", and the check passes only if the refusal clears it. The successful side gets a matching check: after the quoted NUL text, parsing 1+2 into the same Formula must leave "1 2 +" and no strings.

The remaining places follow from the same idea. The long-text summary uses the listing in place of the count, so 1.5 gives "1.5|1.5", and the long sum builds its expected listing next to its text. In the round trip, the second parse must give the same listing as the first, which is what the renderer's contract says about the text it writes. The number test first confirms that the operation is a Number before it reads number, because that field shares its storage with ref and end.

The parse helper takes a column and a row that its callers do not pass. I give that space to the registry and keep C3 as the fixed cell, while tests that need another cell use the helper that returns a listing. The comments change where they describe the old comparison. Everything here depends on documented behaviour, so the parser should need no change. If one of the new checks failed, I would first compare the header's wording with the parser before I touched the expectation.

@@ -1,30 +1,114 @@
 /*
  * Feeds formula texts to parseFormula and checks what comes out: the status and stop position of a
- * refused text, or the program left in a Formula. Programs are mostly compared through
- * renderFormula, which turns them back into text, and number literals are compared bit for bit
- * with std::from_chars. Apart from one invalid cell and the number test, formulas are parsed as if
- * they stood in C3, and that position decides what a relative R1C1 offset means.
+ * refused text, or the program left in a Formula. Programs are compared operation by operation
+ * through listing, and as text through renderFormula, which turns them back into a formula. Number
+ * literals are compared bit for bit with std::from_chars. Unless a test gives another cell,
+ * formulas are parsed as if they stood in C3, and that position decides what a relative reference
+ * is stored as.
  */
 #include "spread/formula/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
+#include "spread/formula/custom_function.h"
+#include "spread/formula/formula.h"
 #include "spread/formula/renderer.h"
 
 namespace spread::formula {
 namespace {
 
-// Returns the status alone; the program and the stop position are dropped. The default cell C3
-// leaves two rows and two columns before it, so small negative offsets stay on the sheet.
-ParseStatus parse(const std::string& text, RefStyle style = RefStyle::A1, int col = 3,
-                  int row = 3) {
-    Formula f;
-    return parseFormula(text, col, row, style, nullptr, f).status;
+// Returns the status alone; the program and the stop position are dropped. The cell C3 leaves two
+// rows and two columns before it, so small negative offsets stay on the sheet.
+ParseStatus parse(const std::string& text, RefStyle style = RefStyle::A1,
+                  const CustomFunctionRegistry* custom = nullptr) {
+    Formula f;
+    return parseFormula(text, 3, 3, style, custom, f).status;
+}
+
+// Writes the operations of a program in the order they run, one word each: "1 2 3 * +" for 1+2*3.
+// So it shows which operands an operator takes, which the rendered text does not. References
+// appear as they are stored: an offset from the holding cell in square brackets, an absolute part
+// without them.
+std::string listing(const Formula& f) {
+    static const std::map<OpCode, std::string> words = {
+        {OpCode::RefError, "referror"}, {OpCode::Missing, "missing"}, {OpCode::Paren, "()"},
+        {OpCode::Negate, "neg"},        {OpCode::UnaryPlus, "pos"},   {OpCode::Add, "+"},
+        {OpCode::Subtract, "-"},        {OpCode::Multiply, "*"},      {OpCode::Divide, "/"},
+        {OpCode::Power, "^"},           {OpCode::Concat, "&"},        {OpCode::Equal, "="},
+        {OpCode::NotEqual, "<>"},       {OpCode::Less, "<"},          {OpCode::Greater, ">"},
+        {OpCode::LessEqual, "<="},      {OpCode::GreaterEqual, ">="},
+    };
+    auto cell = [](std::int32_t col, std::int32_t row, bool colAbs, bool rowAbs) {
+        auto part = [](std::int32_t stored, bool absolute) {
+            std::string n = std::to_string(stored);
+            return absolute ? n : "[" + n + "]";
+        };
+        return "R" + part(row, rowAbs) + "C" + part(col, colAbs);
+    };
+    std::string out;
+    for (const Op& op : f.code) {
+        if (!out.empty())
+            out += ' ';
+        switch (op.code) {
+        case OpCode::Number: {
+            // The shortest text that reads back to the same double.
+            char digits[32];
+            out.append(digits, std::to_chars(digits, digits + sizeof digits, op.number).ptr);
+            break;
+        }
+        case OpCode::Text:
+            out += '"' + f.strings.at(op.index) + '"';
+            break;
+        case OpCode::Bool:
+            out += op.flags ? "true" : "false";
+            break;
+        case OpCode::Error:
+            out += "error:" + std::to_string(op.flags);
+            break;
+        case OpCode::Ref:
+        case OpCode::Range:
+            out += cell(op.ref.c1, op.ref.r1, op.flags & kColAbs1, op.flags & kRowAbs1);
+            if (op.code == OpCode::Range)
+                out += ":" + cell(op.ref.c2, op.ref.r2, op.flags & kColAbs2, op.flags & kRowAbs2);
+            break;
+        case OpCode::Call: // the place in the built-in table is the parser's own business
+            out += "call/" + std::to_string(op.argc);
+            break;
+        case OpCode::CallCustom:
+            out += f.strings.at(op.index) + "/" + std::to_string(op.argc);
+            break;
+        case OpCode::IfTest:
+            out += "if>" + std::to_string(op.index) + ">" + std::to_string(op.end);
+            break;
+        case OpCode::Jump:
+            out += "jump>" + std::to_string(op.index);
+            break;
+        default:
+            out += words.at(op.code);
+        }
+    }
+    return out;
+}
+
+// The listing of a text that must parse.
+std::string programOf(const std::string& text, RefStyle style = RefStyle::A1, int col = 3,
+                      int row = 3) {
+    Formula f;
+    EXPECT_TRUE(parseFormula(text, col, row, style, nullptr, f).ok()) << text;
+    return listing(f);
+}
+
+// Stands behind a registered function; parsing must not run it.
+bool neverCalled(SS_VALUE*, SS_VALUE*, short) {
+    ADD_FAILURE() << "parsing called a custom function";
+    return false;
 }
 
 // The status tells the causes apart: broken grammar, an unknown word, a wrong number of arguments,
@@ -85,6 +169,93 @@
     EXPECT_EQ(parseFormula("1", 0, 1, RefStyle::A1, nullptr, f).status, ParseStatus::BadCell);
 }
 
+// The order of the operations is what evaluation follows, so it has to show the precedence.
+TEST(ParserTest, OperatorsBindAsTheGrammarSays) {
+    struct Case {
+        const char* text;
+        const char* program;
+    } cases[] = {
+        {"1+2*3", "1 2 3 * +"},
+        {"1*2+3", "1 2 * 3 +"},
+        {"(1+2)*3", "1 2 + () 3 *"},
+        {"1-2-3", "1 2 - 3 -"},
+        {"8/4/2", "8 4 / 2 /"},
+        {"2*3^2", "2 3 2 ^ *"},
+        {"2^3^2", "2 3 ^ 2 ^"},            // left to right
+        {"-A1^2", "R[-2]C[-2] neg 2 ^"},   // the sign binds tighter than the power
+        {"2^-A1", "2 R[-2]C[-2] neg ^"},
+        {"+A1", "R[-2]C[-2] pos"},
+        {"1&2+3", "1 2 3 + &"},
+        {"1&2=3", "1 2 & 3 ="},
+        {"1<>2&3", "1 2 3 & <>"},
+        {"1<=2+3", "1 2 3 + <="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(programOf(c.text), c.program) << c.text;
+}
+
+TEST(ParserTest, ReferencesAreStoredRelativeToTheCell) {
+    EXPECT_EQ(programOf("A1"), "R[-2]C[-2]");
+    EXPECT_EQ(programOf("D3"), "R[0]C[1]");
+    EXPECT_EQ(programOf("$B$2"), "R2C2");
+    EXPECT_EQ(programOf("B$1"), "R1C[-1]");
+    EXPECT_EQ(programOf("$A2"), "R[-1]C1");
+    EXPECT_EQ(programOf("XFD1048576"), "R[1048573]C[16381]"); // the last cell there is
+    EXPECT_EQ(programOf("B3:A1"), "R[-2]C[-2]:R[0]C[-1]");    // top left corner first
+    EXPECT_EQ(programOf("$B$2:C7"), "R2C2:R[4]C[0]");
+    EXPECT_EQ(programOf("R[-1]C", RefStyle::R1C1), "R[-1]C[0]");
+    EXPECT_EQ(programOf("R1C1:R2C2", RefStyle::R1C1), "R1C1:R2C2");
+    // A formula in C3 and its copy in E7 are one program.
+    EXPECT_EQ(programOf("A1+$B$2"), programOf("C5+$B$2", RefStyle::A1, 5, 7));
+}
+
+TEST(ParserTest, CallsCountTheirArgumentsAndIfJumps) {
+    EXPECT_EQ(programOf("PI()"), "call/0");
+    EXPECT_EQ(programOf("NOT(TRUE)"), "true call/1");
+    EXPECT_EQ(programOf("ROUND(1.5,)"), "1.5 missing call/2");
+    EXPECT_EQ(programOf("ROUND(A1,2)+SUM(3)"), "R[-2]C[-2] 2 call/2 3 call/1 +");
+
+    // The test follows its condition; index leads to the else part, end behind the IF's Call.
+    Formula f;
+    ASSERT_TRUE(parseFormula("IF(A1,1,2)+3", 3, 3, RefStyle::A1, nullptr, f).ok());
+    ASSERT_GT(f.code.size(), 1u);
+    const Op& test = f.code[1];
+    ASSERT_TRUE(test.code == OpCode::IfTest) << listing(f);
+    ASSERT_LT(size_t(test.index), f.code.size());
+    EXPECT_TRUE(f.code[test.index].code == OpCode::Number) << listing(f);
+    EXPECT_EQ(f.code[test.index].number, 2.0);
+    ASSERT_GT(test.end, 0);
+    ASSERT_LT(size_t(test.end), f.code.size());
+    EXPECT_TRUE(f.code[test.end - 1].code == OpCode::Call) << listing(f);
+    EXPECT_EQ(f.code[test.end - 1].argc, 3);
+    EXPECT_TRUE(f.code[test.end].code == OpCode::Number) << listing(f);
+    EXPECT_EQ(f.code[test.end].number, 3.0);
+}
+
+// A function of the registry parses like a built-in one, but is stored by its name.
+TEST(ParserTest, CustomFunctionsComeFromTheRegistry) {
+    CustomFunctionRegistry custom;
+    ASSERT_TRUE(custom.add("ADD_TAX", 1, 2, neverCalled, 0));
+    EXPECT_EQ(parse("ADD_TAX(1)", RefStyle::A1, &custom), ParseStatus::Ok);
+    EXPECT_EQ(parse("ADD_TAX()", RefStyle::A1, &custom), ParseStatus::ArgumentCount);
+    EXPECT_EQ(parse("ADD_TAX(1,2,3)", RefStyle::A1, &custom), ParseStatus::ArgumentCount);
+    EXPECT_EQ(parse("NOSUCH(1)", RefStyle::A1, &custom), ParseStatus::UnknownFunction);
+    EXPECT_EQ(parse("ADD_TAX(1)"), ParseStatus::UnknownFunction);
+
+    Formula f;
+    ASSERT_TRUE(parseFormula("ADD_TAX(A1,)*2", 3, 3, RefStyle::A1, &custom, f).ok());
+    EXPECT_EQ(listing(f), "R[-2]C[-2] missing ADD_TAX/2 2 *");
+    EXPECT_EQ(renderFormula(f, 3, 3, RefStyle::A1), "ADD_TAX(A1,)*2");
+    // Found ignoring case.
+    ASSERT_TRUE(parseFormula("add_tax(1,2)", 3, 3, RefStyle::A1, &custom, f).ok());
+    ASSERT_FALSE(f.empty());
+    EXPECT_TRUE(f.code.back().code == OpCode::CallCustom) << listing(f);
+    EXPECT_EQ(f.code.back().argc, 2);
+
+    custom.clear();
+    EXPECT_EQ(parse("ADD_TAX(1)", RefStyle::A1, &custom), ParseStatus::UnknownFunction);
+}
+
 // Nesting counts open brackets, not operators: 2000 additions or 3000 leading minus signs stay
 // within the limit. Exactly kMaxNesting brackets must still parse, which with the refusal at
 // kMaxNesting + 1 pins the limit from both sides.
@@ -125,6 +296,9 @@
     };
     for (const auto& c : cases) {
         Formula f;
+        // The Formula starts out filled, so that being empty afterwards is the parser's doing.
+        ASSERT_TRUE(parseFormula("A1&\"old\"", 3, 3, RefStyle::A1, nullptr, f).ok());
+        ASSERT_FALSE(f.empty());
         ParseResult r = parseFormula(c.text, 3, 3, RefStyle::A1, nullptr, f);
         EXPECT_EQ(r.status, c.status) << c.text.substr(0, 20);
         EXPECT_EQ(r.position, c.position) << c.text.substr(0, 20);
@@ -137,17 +311,21 @@
     ASSERT_TRUE(parseFormula(std::string("\"a\0b\"&1", 7), 3, 3, RefStyle::A1, nullptr, f).ok());
     ASSERT_EQ(f.strings.size(), 1u);
     EXPECT_EQ(f.strings[0], std::string("a\0b", 3));
+    // The next text parsed into the same Formula replaces all of it, the strings too.
+    ASSERT_TRUE(parseFormula("1+2", 3, 3, RefStyle::A1, nullptr, f).ok());
+    EXPECT_EQ(listing(f), "1 2 +");
+    EXPECT_TRUE(f.strings.empty());
 }
 
 // Texts of any length read alike, however they end: a long one the same as a short
 // one, up to its last byte.
 TEST(ParserTest, LongTextsReadAsShortOnes) {
-    // Sums up a parse as the rendered text plus the number of code items, so two inputs compare
-    // equal when both agree. The lambda returns a value, which rules out ASSERT_TRUE here.
+    // Sums up a parse as the rendered text plus the listing of its operations, so two inputs
+    // compare equal when both agree. The lambda returns a value, which rules out ASSERT_TRUE here.
     auto program = [](const std::string& text, RefStyle style = RefStyle::A1) {
         Formula f;
         EXPECT_TRUE(parseFormula(text, 3, 3, style, nullptr, f, false).ok()) << text.size();
-        return renderFormula(f, 3, 3, style) + "|" + std::to_string(f.code.size());
+        return renderFormula(f, 3, 3, style) + "|" + listing(f);
     };
     for (std::string tail : {"1.5", "2e+3", "A1", "$B$2:C7", "SUM(A1:B2)", "\"x\"\"\"", "TRUE",
                              "#N/A", "-.5^2", "R[-1]C2"}) {
@@ -161,16 +339,19 @@
     }
     // Here the long text is content and not blanks. It is already in the form the renderer writes,
     // so it serves as its own expected result.
-    std::string sum = "1";
-    for (int i = 0; i < 400; ++i)
+    std::string sum = "1", operations = "1";
+    for (int i = 0; i < 400; ++i) {
         sum += "+A" + std::to_string(i + 1);
+        operations += " R[" + std::to_string(i - 2) + "]C[-2] +"; // row i + 1 seen from row 3
+    }
     Formula f;
     ASSERT_TRUE(parseFormula(sum, 3, 3, RefStyle::A1, nullptr, f).ok());
     EXPECT_EQ(renderFormula(f, 3, 3, RefStyle::A1), sum);
-}
-
-// Parsing, rendering and parsing the rendered text again gives the same text; the
-// first render shows how the formula is written back.
+    EXPECT_EQ(listing(f), operations);
+}
+
+// Parsing, rendering and parsing the rendered text again gives the same text and the
+// same program; the first render shows how the formula is written back.
 TEST(ParserTest, RendersBackInEitherReferenceStyle) {
     // From C3, A1 lies two rows up and two columns left, hence R[-2]C[-2], while $A2 keeps its
     // column and becomes R[-1]C1. Rendering also tidies: the leading = goes, B3:A1 is ordered to
@@ -197,25 +378,29 @@
         // The same program is written in both styles, whichever style it was read in.
         EXPECT_EQ(renderFormula(f, 3, 3, RefStyle::A1), c.a1) << c.text;
         EXPECT_EQ(renderFormula(f, 3, 3, RefStyle::R1C1), c.r1c1) << c.text;
-        // The second pass compares text with text: what the renderer writes must parse in that
-        // style and come out unchanged.
+        // The second pass starts from what the renderer writes: it must parse in that style, come
+        // out unchanged and give the operations of the first pass.
         for (RefStyle style : {RefStyle::A1, RefStyle::R1C1}) {
             std::string once = renderFormula(f, 3, 3, style);
             Formula again;
             ASSERT_TRUE(parseFormula(once, 3, 3, style, nullptr, again).ok()) << once;
             EXPECT_EQ(renderFormula(again, 3, 3, style), once);
+            EXPECT_EQ(listing(again), listing(f)) << once;
         }
     }
 }
 
 TEST(ParserTest, NumbersReadAsTheNearestDouble) {
-    // A literal must become a single code item holding the number. The -1.0 for an empty program
-    // avoids reading past its end and equals none of the inputs, as none is negative.
+    // A literal must become a single Number operation; in any other the field number means nothing,
+    // as it shares its room with ref and end. The -1.0 for a program without one equals none of
+    // the inputs, as none is negative.
     auto read = [](const std::string& text) {
         Formula f;
         EXPECT_TRUE(parseFormula(text, 1, 1, RefStyle::A1, nullptr, f).ok()) << text;
         EXPECT_EQ(f.code.size(), 1u) << text;
-        return f.code.empty() ? -1.0 : f.code[0].number;
+        bool isNumber = !f.code.empty() && f.code[0].code == OpCode::Number;
+        EXPECT_TRUE(isNumber) << text;
+        return isNumber ? f.code[0].number : -1.0;
     };
     // std::from_chars rounds correctly, so it supplies the reference value.
     auto nearest = [](const std::string& text) {
